The paired benchmarks print medians and a lowest..highest range, and a missed goal advises the reader to "compare pair by pair", yet the figures of the separate pairs are never given out. The printed numbers are also rounded, so comparing two runs means copying text by hand. I want to name a file in the VESCOR_BENCH_RECORD environment variable and find there, as one JSON object per line, each measured pair, each printed pairs summary and goal, a failed pair, and the Python interpreter chosen. Further runs should add to the file. Standard output must stay as it is.

The need comes from the advice that `printGoal` gives. When a goal is missed, it prints "NOT met (a loaded machine can miss it; compare pair by pair)". In `runPairs`, however, the figures of one pair only go into local vectors such as `ratios` and `wallRatios`, and `printPairs` shows medians with the lowest and highest ratio. A reader who wants to follow the advice therefore has nothing to compare: they can see that the ratios spread, but not which pair was slow or whether the slowness drifted across the series.

The second weakness is rounding. `printGoal` writes the goal with two decimals and the value with three, but the verdict comes from the full values. Take a goal of 0.5, the comparison "<=" and a value of 0.5004. The present line contains "<= 0.50, this run 0.500: NOT met", which looks like a contradiction. That text should stay, because people may read or search it, but a record beside it can hold 0.5004, 0.5 and `met` as false.

I want the record to be controlled by an environment variable. The benchmarks call `runPairs`, `printPairs` and `printGoal` with fixed signatures, and some of them already give their command line arguments a meaning, such as the number of rows. An extra parameter would touch every caller, and an extra argument would have to be fitted into each program's own order. The interpreter choice is already steered by `VESCOR_BENCH_PYTHON`, so `VESCOR_BENCH_RECORD` follows a habit that users of these programs have. When it is unset or empty, the new helper `recordLine` returns before it writes anything.

I considered simply printing the pairs to standard output. That would answer the first complaint, but it would lengthen every report, change output that someone may compare as text, and still leave rounded columns to be parsed. One JSON object per line suits the purpose better: a script can read the file line by line, and a run that stops halfway leaves complete earlier lines behind. `QJsonObject` and `QJsonDocument` do the quoting, so a command or label containing quotes needs no special care.

Each line needs enough context to be understood alone, because several programs and several runs may share one file. `recordLine` therefore adds the kind of line, the program's file name, the process number and the time in UTC. The process number matters most for pairs: `runPairs` does not know the label that `printPairs` receives later as `what`. The pair lines carry both command lines instead, and within one process they come before the summary that is printed from them.

In `runPairs` I record a pair right after its ratios are computed. Both child processes have finished by then and their figures are already in `a` and `b`, so the write falls outside what those two figures measure. Collecting the pairs and writing them after the loop would also work, but then an interrupted series would lose every pair it had finished. The ratios I store are `ratios.back()` and `wallRatios.back()`, so the record and the later median rest on the same numbers, including the floor of 1e-6 for the peer's time.

As an example, suppose a measured pair gives our process 0.30 s of CPU and the peer 0.60 s, with wall times of 0.40 s and 0.80 s. Today these become one entry of 0.5 in `ratios` and one of 0.5 in `wallRatios`, and nothing about the pair itself is reported. With the variable set, the file also gets a line of kind `pair` with its number, `ours` 0.3, `peer` 0.6, `ratio` 0.5, `oursWall` 0.4, `peerWall` 0.8 and `wallRatio` 0.5, next to the two commands. If the next pair gives 0.50 s against 0.50 s, its own line says 1, and the spread can be traced to that pair.

The failure branch deserves a line too. At present it prints a single command followed by "failed": ours when `a.ok` is false, otherwise the peer's. If both processes fail, the peer's failure goes unmentioned. I leave that message alone and record both `ok` values, both commands and the round. The round is 0 when the warm-up fails, which tells a reader of the file that no pair was measured at all.

`printPairs` and `printGoal` record what they print, but with unrounded values. A summary includes `runs.ok`, because a result that never measured anything holds zeros and should not pass for a very fast run. The Python line comes from the place where the interpreter is accepted. It stores the path and the version, since a different interpreter can explain a changed ratio between two records.

The file is opened for appending, so earlier lines survive. Each line is written and flushed at once, and the file is closed when the helper returns. If the path cannot be opened or written, I report it on standard error with Qt's own reason and carry on. A benchmark may have run for minutes by then, and its printed report is still good, so giving up would waste it. A value that is not finite has no form in JSON and Qt writes it as null, which I accept.

Child processes inherit the environment, so a child that itself uses these helpers would write to the same file. The program name and process number keep its lines apart. A relative path is resolved against the current directory of whichever process writes, so an absolute path is the safer choice for anyone who starts benchmarks from different folders.

A test should run a short series with the variable pointing at a file in a temporary folder. For two pairs it should find exactly two `pair` lines, numbered 1 and 2, and none for the warm-up. A goal of 0.5 with a value of 0.5004 should give a line with `met` false and the full value. A second run should leave the first run's lines in place, a peer that exits nonzero should give a `failure` line with round 0, and without the variable no file should appear while standard output reads the same.

@@ -44,6 +44,28 @@
 
 // Discards every message; installing it replaces Qt's default message output.
 void dropMessages(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// Adds one line of JSON to the file that VESCOR_BENCH_RECORD names, after what the file already
+// holds, so that one file can gather many runs. Without the variable nothing is recorded; the
+// report on standard output is the same either way.
+void recordLine(const char* kind, QJsonObject line)
+{
+    const QString path = qEnvironmentVariable("VESCOR_BENCH_RECORD");
+    if (path.isEmpty())
+        return;
+    // Program, process and time tell the lines of different runs in one file apart.
+    line.insert(QStringLiteral("kind"), QString::fromUtf8(kind));
+    line.insert(QStringLiteral("program"), QFileInfo(QCoreApplication::applicationFilePath()).fileName());
+    line.insert(QStringLiteral("process"), QCoreApplication::applicationPid());
+    line.insert(QStringLiteral("time"), QDateTime::currentDateTimeUtc().toString(Qt::ISODate));
+    const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
+    QFile file(path);
+    // A line that cannot be written is reported, but the benchmark goes on: its printed figures
+    // are still good.
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append) || file.write(text) != text.size() || !file.flush())
+        std::fprintf(stderr, "cannot record a %s line in '%s': %s\n", kind, qPrintable(path),
+                     qPrintable(file.errorString()));
+}
 
 } // namespace
 
@@ -280,6 +302,8 @@
                 continue;
             std::printf("Python peer: %s (Python %s; asked for %s)\n", qPrintable(lines.at(0)), qPrintable(lines.at(1)),
                         qPrintable(candidate));
+            recordLine("python", QJsonObject{{QStringLiteral("interpreter"), lines.at(0)},
+                                             {QStringLiteral("version"), lines.at(1)}});
             return lines.at(0);
         }
         std::printf("Python peer: no Python interpreter runs here\n");
@@ -294,6 +318,12 @@
     const bool met = std::strcmp(comparison, ">=") == 0 ? value >= goal : value <= goal;
     std::printf("  goal: %s %s %.2f, this run %.3f: %s\n", figure, comparison, goal, value,
                 met ? "met" : "NOT met (a loaded machine can miss it; compare pair by pair)");
+    // The record keeps the unrounded values that decided the verdict.
+    recordLine("goal", QJsonObject{{QStringLiteral("figure"), QString::fromUtf8(figure)},
+                                   {QStringLiteral("comparison"), QString::fromUtf8(comparison)},
+                                   {QStringLiteral("goal"), goal},
+                                   {QStringLiteral("value"), value},
+                                   {QStringLiteral("met"), met}});
 }
 
 ProcessRun runProcess(const QStringList& arguments, const QString& output)
@@ -357,6 +387,12 @@
         // figures.
         if (!a.ok || !b.ok) {
             std::printf("%s failed\n", !a.ok ? qPrintable(ours.join(' ')) : qPrintable(peer.join(' ')));
+            // Round 0 is the warm-up, so a failure there means that no pair was measured.
+            recordLine("failure", QJsonObject{{QStringLiteral("round"), i},
+                                              {QStringLiteral("oursOk"), a.ok},
+                                              {QStringLiteral("peerOk"), b.ok},
+                                              {QStringLiteral("oursCommand"), ours.join(' ')},
+                                              {QStringLiteral("peerCommand"), peer.join(' ')}});
             return result;
         }
         if (i == 0)
@@ -368,6 +404,16 @@
         // the medians.
         ratios.push_back(a.cpu / std::max(b.cpu, 1e-6));
         wallRatios.push_back(a.wall / std::max(b.wall, 1e-6));
+        // Both processes have ended, so writing the record weighs on neither of their figures.
+        recordLine("pair", QJsonObject{{QStringLiteral("pair"), i},
+                                       {QStringLiteral("ours"), a.cpu},
+                                       {QStringLiteral("peer"), b.cpu},
+                                       {QStringLiteral("ratio"), ratios.back()},
+                                       {QStringLiteral("oursWall"), a.wall},
+                                       {QStringLiteral("peerWall"), b.wall},
+                                       {QStringLiteral("wallRatio"), wallRatios.back()},
+                                       {QStringLiteral("oursCommand"), ours.join(' ')},
+                                       {QStringLiteral("peerCommand"), peer.join(' ')}});
     }
     result.ok = !ratios.empty();
     if (!result.ok)
@@ -385,6 +431,15 @@
 {
     std::printf("%-56s %7.3f s %7.3f s  cpu ratio %5.2f (%.2f..%.2f)  wall ratio %5.2f\n", what, runs.ours, runs.peer,
                 runs.ratio, runs.lowest, runs.highest, runs.wallRatio);
+    // ok tells the zeros of a series that failed from measured figures.
+    recordLine("pairs", QJsonObject{{QStringLiteral("what"), QString::fromUtf8(what)},
+                                    {QStringLiteral("ok"), runs.ok},
+                                    {QStringLiteral("ours"), runs.ours},
+                                    {QStringLiteral("peer"), runs.peer},
+                                    {QStringLiteral("ratio"), runs.ratio},
+                                    {QStringLiteral("lowest"), runs.lowest},
+                                    {QStringLiteral("highest"), runs.highest},
+                                    {QStringLiteral("wallRatio"), runs.wallRatio}});
 }
 
 Memory memoryNow()
